Each of the twenty method definitions of `ProcessDeviceEnvironment` spells out that 24-character class name, although nothing else is defined alongside them. The repeated prefix takes up a large part of every signature and pushes the method name and its parameters to the right. It also makes `roomSensorChanged` break its parameter list over two lines. Please cut this repetition so that each signature leads quickly to the method it defines and fits on one line. The class keeps its name and interface for the rest of the program, and every call must reach the same service or room with the same arguments.

The definitions here are thin. Nearly every body is one statement that passes its arguments to a service or to the `Room`, so what a reader wants from each definition is the method name, its parameters and the call it makes. At present each signature first spells out `ProcessDeviceEnvironment::`, which is 26 characters with the scope operator. That prefix appears twenty times and never varies, so it tells the reader nothing after the first time.

The clearest symptom is `roomSensorChanged`. On one line its signature would take 123 characters, and it is the only one of the twenty that is split, with `bool membershipChanged` alone on a second line. The source probably keeps to a limit of 120 columns, so the signature misses it by three characters. With an eleven-character qualifier the same signature takes 110 characters and fits.

I introduce a type alias, `Environment`, just below the includes and qualify every definition with it. C++ allows a member function to be defined through an alias of its class, because the qualifier only has to name the class. The parameter list is still looked up in class scope, so `CommandHook`, which `DeviceEnvironment` declares and this class inherits, resolves in `addCommandHook` without further qualification. The functions are the same members with the same linker symbols, so neither the vtable nor any caller is affected.

The bodies suggest another target, the repeated `services_.` prefix, but I leave it alone. In `expectReport` or `broadcast` the service name is the one piece of information the body carries, and a local reference or a forwarding helper would need more code than the single call it replaces. A template or macro that generates the forwarders would be shorter still, but it would hide exceptions such as the narrowing cast in `publishSirenState` and the address taken in `roomSensorChanged`. Moving the one-line bodies into the header would remove the qualifiers too, but it would force the full service types on every file that includes the header, which now needs only forward declarations.

The alias has a cost: a text search for `ProcessDeviceEnvironment::publishAlarm` no longer finds the definition. A search for `publishAlarm` or for the class name still leads to this code, since the alias line names the class, and tools that understand C++ follow the alias. I apply it to all twenty definitions, because a mixture of two qualifiers would be harder to read than either one. The alias belongs to this source file alone, so no other code sees a second name for the class. `Environment` is a general word, so it still has to be checked that no included header declares the same name globally; a clash would show up as a compile error, not as changed behaviour.

Two example calls show that behaviour holds. With `membershipChanged` set to true, `roomSensorChanged(room, sensor, device, true)` calls `room.sensorChanged(sensor, &device, true)` today, and it makes exactly that call afterwards. Similarly, `publishText("a/b", "x")` moves the text into `services_.veskHandler.publishText` and returns its bool, both before and after. Only the signatures change their spelling, so the moves, the `static_cast<int8_t>` and the order of arguments are the same.

The comments above the definitions describe what the calls do and do not mention how the definitions are qualified, so they all remain true. The alias gets a short comment of its own, because without one a reader might look for a separate class called `Environment`. Nothing else has to change: the header keeps declaring the class under its full name, and the container that builds it uses that name.

No new test is needed for behaviour that does not change. The compiler already checks the main risk, since a definition whose signature does not match a declared member is rejected, and a missing override fails at link time. If a test is wanted for the forwarding itself, `roomSensorChanged` is the most useful case, because it turns a reference into a pointer. Such a test should check that the room receives the address of the device passed in and the unchanged `membershipChanged` flag.

@@ -16,17 +16,21 @@
 #include "service/RetryService.h"
 #include "vesk/VeskHandler.h"
 
-bool ProcessDeviceEnvironment::publishText(HL::TemporaryStringView topic, std::string text)
+// A short name for the class, for this file alone: every definition below is one of its members,
+// and the full name in front of each would only push the signature to the right.
+using Environment = ProcessDeviceEnvironment;
+
+bool Environment::publishText(HL::TemporaryStringView topic, std::string text)
 {
     return services_.veskHandler.publishText(topic, std::move(text));
 }
 
-bool ProcessDeviceEnvironment::publishEvent(HL::TemporaryStringView topic, std::string text, std::string_view type)
+bool Environment::publishEvent(HL::TemporaryStringView topic, std::string text, std::string_view type)
 {
     return services_.veskHandler.publishOwnEvent(topic, std::move(text), type);
 }
 
-CallbackPromise ProcessDeviceEnvironment::addCommandHook(HL::TemporaryStringView address, CommandHook hook)
+CallbackPromise Environment::addCommandHook(HL::TemporaryStringView address, CommandHook hook)
 {
     return services_.veskHandler.addCommandHook(address, std::move(hook));
 }
@@ -34,67 +38,66 @@
 // The result decides how the wait begins: a command its link could not carry is held for the
 // link's return, others get a back-off or are only watched. A device that already has the wanted
 // state, with nothing pending, gets no wait at all.
-void ProcessDeviceEnvironment::expectReport(Device& device, RetryValue value, CommandResult result)
+void Environment::expectReport(Device& device, RetryValue value, CommandResult result)
 {
     services_.retryService.expect(device, value, result);
 }
 
 // Only power, dim level and target temperature reports count. A match ends the wait and marks the
 // device responding: a wanted level of 40 is met by 45, since levels above 20 may be off by 9.
-void ProcessDeviceEnvironment::showReport(Device& device, Property property)
+void Environment::showReport(Device& device, Property property)
 {
     services_.retryService.onDeviceReport(device, property);
 }
 
-void ProcessDeviceEnvironment::dropRetries(int64_t deviceId) { services_.retryService.removeDevice(deviceId); }
+void Environment::dropRetries(int64_t deviceId) { services_.retryService.removeDevice(deviceId); }
 
-void ProcessDeviceEnvironment::broadcast(Notify& notify) { services_.messageTranceiver.broadcast(notify); }
+void Environment::broadcast(Notify& notify) { services_.messageTranceiver.broadcast(notify); }
 
-const Hub::SiteIdentity& ProcessDeviceEnvironment::siteIdentity() { return services_.hubService; }
+const Hub::SiteIdentity& Environment::siteIdentity() { return services_.hubService; }
 
-std::string ProcessDeviceEnvironment::currentHouseMode() { return services_.dataStorage.getCurrentMode(); }
+std::string Environment::currentHouseMode() { return services_.dataStorage.getCurrentMode(); }
 
-void ProcessDeviceEnvironment::tellDeviceEdited(const Device& device)
+void Environment::tellDeviceEdited(const Device& device)
 {
     services_.dataStorage.deviceEditListeners().notify(&DataInterfaces::DeviceEditListener::onDeviceEdit, device);
 }
 
 // The event hub takes the mode as a plain number, so the enum is narrowed to eight bits here.
-void ProcessDeviceEnvironment::publishSirenState(Device& device, bool on, HL::SirenMode mode)
+void Environment::publishSirenState(Device& device, bool on, HL::SirenMode mode)
 {
     services_.eventHub.publishSirenState(device, on, static_cast<int8_t>(mode));
 }
 
-void ProcessDeviceEnvironment::publishAlarm(Device& device, const VeskAlarmEventView& event)
+void Environment::publishAlarm(Device& device, const VeskAlarmEventView& event)
 {
     services_.eventHub.publishAlarm(device, event);
 }
 
 // A device whose driver drives the radio itself has an EnOcean thing of its own.
-std::shared_ptr<Thing> ProcessDeviceEnvironment::addOwnThing(Device& device, bool notify)
+std::shared_ptr<Thing> Environment::addOwnThing(Device& device, bool notify)
 {
     return services_.dataStorage.addEnOceanThing(device, notify);
 }
 
-void ProcessDeviceEnvironment::removeOwnThing(Device& device) { services_.dataStorage.removeEnOceanThing(device); }
+void Environment::removeOwnThing(Device& device) { services_.dataStorage.removeEnOceanThing(device); }
 
-void ProcessDeviceEnvironment::roomAddDevice(Room& room, Device& device) { room.addDevice(device); }
+void Environment::roomAddDevice(Room& room, Device& device) { room.addDevice(device); }
 
-void ProcessDeviceEnvironment::roomRemoveDevice(Room& room, Device& device) { room.removeDevice(device); }
+void Environment::roomRemoveDevice(Room& room, Device& device) { room.removeDevice(device); }
 
 // The room takes a pointer; from here it is never null, as it comes from a reference.
-void ProcessDeviceEnvironment::roomSensorChanged(Room& room, RoomSensorKind sensor, Device& device,
-                                                 bool membershipChanged)
+void Environment::roomSensorChanged(Room& room, RoomSensorKind sensor, Device& device, bool membershipChanged)
 {
     room.sensorChanged(sensor, &device, membershipChanged);
 }
 
-void ProcessDeviceEnvironment::roomBatchBegin(Room& room) { room.beginChanges(); }
+void Environment::roomBatchBegin(Room& room) { room.beginChanges(); }
 
-void ProcessDeviceEnvironment::roomBatchEnd(Room& room) { room.endChanges(); }
+void Environment::roomBatchEnd(Room& room) { room.endChanges(); }
 
 // Goes to the motion light the room owns access to, not to the room's own device list.
-void ProcessDeviceEnvironment::motionLightDeviceInRoom(Room& room, Device& device, bool enter)
+void Environment::motionLightDeviceInRoom(Room& room, Device& device, bool enter)
 {
     room.motionLight().deviceInRoom(device, enter);
 }
